When the package being downloaded or unpacked is smaller than 1 KiB, the setup progress bar gets a maximum of 0 and a value of 0, so it cannot show how far the work has got. Such small packages should give a bar that advances and ends full. Bars for larger packages, and for a total of 0, should stay as they are.

`BytesBar` divides both `record.now` and `record.total` by 1024 and casts the results to `long`, which truncates toward zero. For a large transfer this only loses a fraction of a KiB. For a total between 1 and 1023 bytes, however, the maximum itself becomes 0, and the value stays 0 for as long as `now` does not exceed the total. The popup is a Qt window, and a Qt progress bar whose minimum and maximum are both 0 shows a busy animation instead of a position. That is probably what the user gets here, although how the popup applies the maximum still has to be checked.

I want to choose the unit from the total: plain bytes when the total is above 0 and below 1024, KiB otherwise. Rounding the maximum up to 1 would avoid the zero, but the value would still truncate to 0 even when all the bytes have arrived, so the bar would never fill. Counting bytes for every record would change the values of every ordinary download and could exceed a 32-bit `long` for very large files.

With `now` 300 and `total` 600, the present code returns 0 of 0, while the new code returns 300 of 600, and 600 of 600 at the end. With 5,242,880 of 10,485,760 bytes, both return 5120 of 10240. The unit depends only on the total, so the scale does not switch during a transfer whose total stays the same.

A total of 0 gives no length to measure against, so I leave it in the KiB branch, where it still yields a maximum of 0. A total of exactly 1024 also stays in KiB and gives a maximum of 1. A test should pin 300 of 600, 600 of 600, the 1023 and 1024 boundary, and a total of 0. The comment at the top that says these bars count KiB has to mention the exception as well.

@@ -2,8 +2,9 @@
  * Turns one SetupProgress record into the texts and bar values the setup popup shows, so the
  * window only applies a SetupView. ViewOfSetupProgress switches on the record's kind and fills
  * only the fields that change; a field left empty leaves its control as it is. Download and unpack
- * bars count KiB, while the install bar takes the record's numbers as they are. A finished
- * self-update gets no status and sets closeAsUpdated instead.
+ * bars count KiB, or plain bytes when the total is under one KiB, while the install bar takes the
+ * record's numbers as they are. A finished self-update gets no status and sets closeAsUpdated
+ * instead.
  */
 #include "update/SetupView.h"
 
@@ -31,8 +32,12 @@
 SetupView::Bar BytesBar(const SetupProgress& record)
 {
     // The bar counts KiB, truncated toward zero: 5,242,880 of 10,485,760 bytes shows as 5120 of
-    // 10240.
-    return {static_cast<long>(record.now / 1024), static_cast<long>(record.total / 1024)};
+    // 10240. A total under one KiB would truncate to a maximum of 0 and leave the bar without a
+    // length, so it is counted in bytes: 300 of 600 bytes shows as 300 of 600. A total of 0 gives
+    // no length to measure against and keeps the maximum 0.
+    const bool underOneKiB = record.total > 0 && record.total < 1024;
+    const double unit = underOneKiB ? 1.0 : 1024.0;
+    return {static_cast<long>(record.now / unit), static_cast<long>(record.total / unit)};
 }
 
 } // namespace
